The Mac container tests leave some cases open. When the suitcase's sidecars are named on the command line, they are all passed together with the suitcase itself, so a sidecar that identify quietly ignored would go unnoticed, and nobody checks the faces in that run. The suitcase is also tested with several copies of its resource fork on disk at once, so the tests do not show which copy was read. Please check each sidecar of the suitcase as the only file named, and check the suitcase in each container and sidecar layout on its own, leaving out extended attributes. The existing checks should stay.

The fixture `SidecarSuitcase` puts an empty data fork at "Sans" and writes the same resource fork three times: as "._Sans", as ".AppleDouble/Sans" and as "__MACOSX/._Sans". That is a good setting for showing that a folder walk reports a single file. It is a weak setting for showing that any particular sidecar works, because the three copies can cover for one another.

The clearest gap is in `ASidecarNamedDirectlyStandsForItsFile`. It passes `mac.sidecar`, `mac.file` and the two extra copies in one run and compares the reported paths with a vector holding just `mac.file`. Suppose the tool silently dropped ".AppleDouble/Sans". The other three arguments would still produce that same one-element vector, and the test would pass. It also never looks at the faces, so a report of the empty data fork alone would satisfy it as well.

The walk test has the matching gap on the reading side. It expects four faces, and its comment rightly says that they can only come from a sidecar, since the data fork is empty. But all three sidecars are there, so four faces prove that one of them was read, not which one. A regression that affected only the "__MACOSX" copy would leave the count at 4.

To close the first gap I run identify with one sidecar at a time. With ".AppleDouble/Sans" as the only file named, the expected result is one path, `mac.file`, with four faces. If the tool ignored that argument, there would be no path to report and the check would fail, whereas the present four-argument run hides the same mistake. I then repeat the run with the folder after the sidecar, because the walk meets the same logical file again and must not add a second report.

The second gap needs a disk on which only one layout exists. I could give `SidecarSuitcase` a switch that selects which sidecar to write, but the shared Mac fixtures already have `Place`, which writes a Mac file in a given layout and returns the logical path to open. They also have `kLayouts` and `LayoutName`. Going through that list covers the MacBinary versions, the ".bin" sibling, AppleSingle and the sidecar forms without a second description of where each file belongs. `SidecarSuitcase` stays as it is for the case it is good at, where several copies exist together.

Two of the layouts keep the resource fork in extended attributes. Whether a temporary folder can hold an attribute as large as a font's resource fork depends on the file system, so a failure there could say more about the machine than about the tool. I leave those two out through `UsesAttributes` and say so in a comment. The remaining layouts are ordinary files and need nothing special from the disk.

For each layout I pass the logical path first and the folder second. The order matters for the ".bin" sibling: the logical name has no file of its own there, and a walk by itself would meet the ".bin" file. With the logical name given first, the reported path is the one that `Place` returns, and the existing MacBinary test already relies on the same rule. For the sidecar layouts the folder argument also sends the walk past a sidecar that must not be reported.

These runs all expect the same result: a zero status, one reported path and the suitcase's faces. I put that into `ExpectSuitcaseAt`, which takes the run and the expected path, and give the number 4 the name `kSuitcaseFaces`. Inside it the status and the path list are `ASSERT` checks, so a failed run stops there instead of going on to index an empty "files" array. In the two loops, `SCOPED_TRACE` adds the sidecar path or the layout name to a failure, as otherwise each iteration would fail on the same lines of the helper.

The walk test uses the helper too and keeps its own check that the summary counts one file. I do not move the summary check into the helper. What I know of that field comes from a run with a single argument, and I would have to check what it counts before expecting a value for runs with several arguments. The path list already shows a duplicate report directly.

The corpus suitcase is now needed in two places, so `SuitcaseBytes` reads it. The constructor only needs its parts, while the layout test also needs the whole file, because `Place` writes the original bytes for the MacBinary III and ".bin" sibling layouts. The sidecar paths become the members `appleDouble`, `zipCopy` and `stray`, so that the constructor and the tests cannot disagree about a string. Since they are built from `dir` just like `file` and `sidecar`, the comment about declaration order has to speak of all the paths below it.

There is one more thing to settle in the lines I touch. `ReportedPaths` takes a `tooltest::Run`, and the error test calls `errLines()` on the result. The tool header declares the result type as `Outcome`, with a separate `Lines` function that splits text, and it declares neither of those two names. I use `Outcome` and `tooltest::Lines(run.err)`. The expected status of 1 and the full message for the stray sidecar stay exactly the same.

I considered giving the stray sidecar more cases, for instance one under ".AppleDouble" without its file. The present test only establishes the message for the "._" form, and I would first have to check how the tool classifies the others. The same goes for a run that mixes a stray sidecar with a good file, where the exit status still has to be confirmed. Neither belongs to the question here, which is whether a valid suitcase is found and read.

What the tests should pin down is therefore quite specific. A sidecar that is the only file named leads to "Sans" with four faces, a folder named after it adds nothing, and every layout made of ordinary files gives one report under its logical path with the same four faces. If support for one layout breaks, its own iteration fails under its own name, even while the fixture with three copies still passes.

@@ -13,36 +13,47 @@
 using tooltest::Typeprobe;
 namespace fs = std::filesystem;
 
+// The faces in the resource fork of the corpus suitcase; its data fork is empty.
+constexpr size_t kSuitcaseFaces = 4;
+
+// The corpus suitcase as it is stored: one MacBinary file.
+macfixtures::Bytes SuitcaseBytes()
+{
+    return macfixtures::ReadFile(tooltest::MacCorpus("tt-family/DejaVuSans.suit"));
+}
+
 // The suitcase of the corpus as it lands on a FAT disk: an empty data fork
 // "Sans" and its resource fork in "._Sans".
 struct SidecarSuitcase {
-    // Declared first on purpose: members are initialised in declaration order, and `file` and
-    // `sidecar` are built from `dir`.
+    // Declared first on purpose: members are initialised in declaration order, and all the paths
+    // below are built from `dir`.
     TempFolder dir;
     std::string file = dir / "Sans";
     std::string sidecar = dir / "._Sans";
+    std::string appleDouble = dir / ".AppleDouble/Sans";
+    std::string zipCopy = dir / "__MACOSX/._Sans";
+    std::string stray = dir / "._Stray.dfont";  // has no "Stray.dfont" beside it
 
     SidecarSuitcase()
     {
         // The corpus suitcase is split into its parts; the data part becomes "Sans" and the
         // resource part is written as the "._Sans" sidecar.
-        const auto parts = macfixtures::PartsOfMacBinary(
-            macfixtures::ReadFile(tooltest::MacCorpus("tt-family/DejaVuSans.suit")));
+        const auto parts = macfixtures::PartsOfMacBinary(SuitcaseBytes());
         macfixtures::WriteFile(file, parts.data);
         macfixtures::WriteFile(sidecar, macfixtures::MacOSXDotUnderscore(parts));
         // netatalk's and unzip's copies of the same sidecar.
-        macfixtures::WriteFile(dir / ".AppleDouble/Sans", macfixtures::PlainAppleDouble(parts));
+        macfixtures::WriteFile(appleDouble, macfixtures::PlainAppleDouble(parts));
         // Both extra copies have "dir/Sans" as their owner, so the walk should still find only one
         // logical file.
-        macfixtures::WriteFile(dir / "__MACOSX/._Sans", macfixtures::MacOSXDotUnderscore(parts));
+        macfixtures::WriteFile(zipCopy, macfixtures::MacOSXDotUnderscore(parts));
         // A sidecar is skipped even when its bytes would read as a font.
-        fs::copy_file(tooltest::MacCorpus("dfont/DejaVuSans.dfont"), dir / "._Stray.dfont");
+        fs::copy_file(tooltest::MacCorpus("dfont/DejaVuSans.dfont"), stray);
     }
 };
 
 // Collects the "path" of each entry of the JSON "files" array in output order, so comparing
 // vectors checks both count and order.
-std::vector<std::string> ReportedPaths(const tooltest::Run& run)
+std::vector<std::string> ReportedPaths(const tooltest::Outcome& run)
 {
     std::vector<std::string> paths;
     const auto json = run.json();
@@ -50,17 +61,22 @@
     return paths;
 }
 
+// Checks that the run succeeded and reported one file: the corpus suitcase, at `path`, with every
+// face of its resource fork.
+void ExpectSuitcaseAt(const tooltest::Outcome& run, const std::string& path)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(ReportedPaths(run), std::vector<std::string>{path});
+    EXPECT_EQ(run.json()["files"][0]["faces"].size(), kSuitcaseFaces);
+}
+
 TEST(MacContainers, AWalkReportsTheFileAndNoneOfItsSidecars)
 {
     SidecarSuitcase mac;
     const auto run = Typeprobe({"identify", "-f", "json", mac.dir.path()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReportedPaths(run), std::vector<std::string>{mac.file});
-    const auto json = run.json();
-    // The data fork is empty, so these four faces can only have come from the sidecar's resource
-    // fork.
-    EXPECT_EQ(json["files"][0]["faces"].size(), 4u);  // read through the sidecar
-    EXPECT_EQ(json["summary"]["files"], 1);
+    // The data fork is empty, so the faces can only have come from a sidecar's resource fork.
+    ExpectSuitcaseAt(run, mac.file);
+    EXPECT_EQ(run.json()["summary"]["files"], 1);
 }
 
 TEST(MacContainers, ASidecarNamedDirectlyStandsForItsFile)
@@ -68,10 +84,21 @@
     SidecarSuitcase mac;
     // All four arguments stand for the same logical file, so one report is expected however many
     // of them are given.
-    const auto run = Typeprobe({"identify", "-f", "json", mac.sidecar, mac.file,
-                                mac.dir / "__MACOSX/._Sans", mac.dir / ".AppleDouble/Sans"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReportedPaths(run), std::vector<std::string>{mac.file});
+    const auto run = Typeprobe(
+        {"identify", "-f", "json", mac.sidecar, mac.file, mac.zipCopy, mac.appleDouble});
+    ExpectSuitcaseAt(run, mac.file);
+}
+
+TEST(MacContainers, EachSidecarOnItsOwnStandsForItsFile)
+{
+    SidecarSuitcase mac;
+    // One sidecar per run, so that none of them can be ignored behind another argument.
+    for (const std::string& sidecar : {mac.sidecar, mac.appleDouble, mac.zipCopy}) {
+        SCOPED_TRACE(sidecar);
+        ExpectSuitcaseAt(Typeprobe({"identify", "-f", "json", sidecar}), mac.file);
+        // The walk meets the same logical file again and adds nothing.
+        ExpectSuitcaseAt(Typeprobe({"identify", "-f", "json", sidecar, mac.dir.path()}), mac.file);
+    }
 }
 
 TEST(MacContainers, ASidecarWithoutItsFileIsAnError)
@@ -79,10 +106,28 @@
     SidecarSuitcase mac;
     // The stray sidecar has no "Stray.dfont" beside it, so naming it directly must fail rather
     // than be read as the font its bytes hold.
-    const auto run = Typeprobe({"identify", mac.dir / "._Stray.dfont"});
+    const auto run = Typeprobe({"identify", mac.stray});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errLines().at(0), "typeprobe: " + (mac.dir / "._Stray.dfont") +
-                                        ": a Mac sidecar without its file, not a font of its own");
+    EXPECT_EQ(tooltest::Lines(run.err).at(0),
+              "typeprobe: " + mac.stray + ": a Mac sidecar without its file, not a font of its own");
+}
+
+TEST(MacContainers, EachLayoutAloneIsReportedOnceAsItsLogicalFile)
+{
+    const auto original = SuitcaseBytes();
+    const auto parts = macfixtures::PartsOfMacBinary(original);
+    for (const macfixtures::Layout layout : macfixtures::kLayouts) {
+        // Whether attributes can hold a whole resource fork depends on the file system, so those
+        // layouts are left out here.
+        if (macfixtures::UsesAttributes(layout)) continue;
+        SCOPED_TRACE(macfixtures::LayoutName(layout));
+        // A fresh folder each time: the resource fork is on disk in this one layout only.
+        TempFolder dir;
+        const std::string file = macfixtures::Place(layout, parts, original, dir);
+        // The logical path comes first, so it is the one reported even where only "Name.bin" is on
+        // disk; the walk after it adds neither the file again nor a sidecar.
+        ExpectSuitcaseAt(Typeprobe({"identify", "-f", "json", file, dir.path()}), file);
+    }
 }
 
 TEST(MacContainers, ALogicalFileAndItsMacBinaryCopyAreOneFile)
